PDF export and printing do not handle an output that breaks off part way. If the PDF writer refuses a new page or cannot finish the document, writePdf ignores it and still puts the incomplete file in place of the user's old one. A write that has already failed does not stop the remaining pages from being drawn. In printing, a cancel aborts the job, but a refused page or an exception does not, so a partial report may be printed. Report PDF failures as DbError with the real cause, leave the old file alone, and abort any print job left early.

writePdf calls writer.newPage() and painter.end() and drops both results. Both calls return a bool, and false means that the page was not started or that the document was not closed properly. After either failure the code still reaches file.commit(), which is the step that puts the new file in place of the old one. SafeFileWriter exists so that a failed save leaves the user's file as it was, and here that protection is lost because nobody tells it that the PDF is incomplete.

Take a report of three pages where newPage refuses the second page. At present the loop goes on with page equal to 1 and draws that page through the same painter, most likely over the first one. If the writer keeps refusing, the third page lands there too, and commit then installs the result without any error. With the new check, writePdf throws a DbError numbered CannotOpenFile whose text ends in "page 2 could not be started". Commit is never reached, and SafeFileWriter's destructor removes the temporary file.

A second weakness in the same loop concerns failed writes. SafeFileWriter remembers the first failure and reports it from commit, so the user does get the right error today, but only after every remaining page has been drawn for a file that can no longer be saved. The writer should hand over finished pages around newPage, so that is a good moment to look at file.failure(). I test it together with the result of newPage, and a long report then stops at the next page boundary after the disk fills up.

The reason given to the user matters as well. cannotWrite always uses CannotOpenFile, while the contract of writePdf promises 3026 when the disk is full. If I simply called it from the new checks, a full disk noticed in the loop would be reported under the wrong number. So cannotWrite takes the SafeFileWriter and throws the remembered FileSaveError when there is one. The existing catch in writePdf turns that into a DbError through fileSaveDbError, just as it does for an error thrown by commit. Only when the file has no failure of its own does the general text apply, and file.path() is the path as it was given, so the wording for a PDF that cannot be started stays the same.

I considered leaving the loop with break and relying on commit to throw. That works when the file remembers a failure, but not when newPage or end returns false while every write succeeded, because commit would then find nothing wrong. Throwing covers both situations in one way. The painter and the writer are destroyed while the exception unwinds, before the file is, which is the same order that the existing failure of painter.begin already relies on.

printPages has the matching problem. A cancel calls printer.abort() before returning false, but a false result from printer.newPage() returns straight away. The painter is still active at that point, so its destructor ends the job in the ordinary way, and the pages drawn so far can be sent. An exception from progress or from paintPageInto takes the same route. With three pages and a refusal before the second, the function returns false today while page 1 may still come out of the printer. Under the new code the result is still false, but abort is called first.

Adding one more abort call before the second return would cover the refused page but not the exceptions. A scope guard covers each early exit with one statement, and the explicit call in the cancel branch becomes unnecessary. Its position is important: it is declared after the painter, so it is destroyed first, and abort therefore runs before the painter's destructor ends the job. That is also the order that a cancel has now.

The guard is dismissed once the loop has drawn all pages, just before painter.end(). From there the job is meant to go out, and the result of end is returned as before. If end itself fails, the job is already closed, so an abort afterwards would have nothing useful to act on. One limit remains: Qt does not promise that every print engine can abort, so I word the comments as a request to the printer and not as a guarantee.

Callers need no changes. The output form calls writePdf with a path and passes printPages a callback that receives the page and the count, and both signatures stay as they are. What a caller can notice is a DbError where an incomplete PDF used to pass as a success, and an abort where a failed print job used to be ended normally.

Tests should pin down the file side first. With FileSystemCalls whose write fails with ENOSPC, writePdf on a document large enough to overflow the buffer should throw a DbError numbered 3026 and leave an existing file byte for byte the same. A PagePainter that counts its paintPage calls can show that drawing stops before the last page. For printing, a progress callback that returns false on page 2 should still give false with only one page drawn, and one that throws should let its exception through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends the pages of a PagePainter to each output: the page layout for a printer, a PDF file and a
  * printer. Both the PDF and the printer draw through paintPageInto, so pages are scaled and
- * centred the same way everywhere.
+ * centred the same way everywhere. An output that stops part way is given up as a whole: an
+ * incomplete PDF never replaces the file at its path, and the printer is asked to abort the job.
  */
 #include "reports/gui/page_output.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +23,18 @@
 // A twip is 1/1440 inch.
 constexpr double TwipsPerInch = 1440;
 
-[[noreturn]] void cannotWrite(const QString& path, const QString& reason)
+// Gives up on the PDF in file. Called inside writePdf's try block, which turns a FileSaveError into
+// DbError.
+[[noreturn]] void cannotWrite(const SafeFileWriter& file, const QString& reason)
 {
-    // Write failures become DbError so callers report them through the same error routine as
+    // The PDF classes only say that they failed. A write failure that the file remembers is the
+    // real cause, and with it a full disk keeps its own error number.
+    if (file.failure())
+        throw *file.failure();
+    // Other failures become DbError so callers report them through the same error routine as
     // database errors.
     throw DbError(DbErrorNumber::CannotOpenFile,
-                  u"Could not write '%1': %2"_s.arg(QDir::toNativeSeparators(path), reason));
+                  u"Could not write '%1': %2"_s.arg(QDir::toNativeSeparators(file.path()), reason));
 }
 
 } // namespace
@@ -56,14 +64,19 @@
             writer.setPageLayout(pageLayoutOf(pages));
             QPainter painter;
             if (!painter.begin(&writer))
-                cannotWrite(path, u"the PDF could not be started"_s);
+                cannotWrite(file, u"the PDF could not be started"_s);
             const QRectF paper(0, 0, writer.width(), writer.height());
             for (int page = 0; page < pages.pageCount(); ++page) {
-                if (page > 0)
-                    writer.newPage();
+                // Without a new page this one would be drawn over the page before it. After a
+                // failed write the file cannot be saved any more, so the pages left are not drawn.
+                if (page > 0 && (!writer.newPage() || file.failure()))
+                    cannotWrite(file, u"page %1 could not be started"_s.arg(page + 1));
                 paintPageInto(painter, pages, page, paper);
             }
-            painter.end();
+            // A PDF that was not ended properly must not reach commit, which would put it in the
+            // place of a good file.
+            if (!painter.end())
+                cannotWrite(file, u"the PDF could not be finished"_s);
         }
         file.commit();
     } catch (const FileSaveError& error) {
@@ -78,19 +91,22 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // Aborts a job that is left early, whether by a cancel, a printer failure or an exception. The
+    // guard is declared after the painter, so it runs before the painter's destructor, which would
+    // otherwise end the job normally and send the pages drawn so far.
+    auto abortJob = qScopeGuard([&printer] { printer.abort(); });
     const int count = pages.pageCount();
     // The full paper in device pixels; the page is drawn from origin 0 at this size.
     const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
     for (int page = 0; page < count; ++page) {
-        // Progress comes before each page, so a cancel stops before that page is drawn and abort
-        // discards the job.
-        if (!progress(page + 1, count)) {
-            printer.abort();
+        // Progress comes before each page, so a cancel stops before that page is drawn.
+        if (!progress(page + 1, count))
             return false;
-        }
         if (page > 0 && !printer.newPage())
             return false;
         paintPageInto(painter, pages, page, QRectF(QPointF(0, 0), paper.size()));
     }
+    // Every page is drawn, so the job may go out.
+    abortJob.dismiss();
     return painter.end();
 }
